A station that is on line only through its dial-up connection does not stay on line. While the connection is up, Online flips between true and false on successive checks, and OnChanged is raised each time. A dial-up connection known to be up should keep the station on line from check to check, without false notifications and without Online briefly reading false during a check. A periodic check in which a source or the handler throws should also be contained, as CheckNow already does, instead of letting the exception reach the event loop. Other results should stay as they are.

The trouble is the order in which Check uses its two sources. It stores the result of AddressCheck in m_online straight away, compares that with the state from before, and asks the dial-up source only if nothing has changed. AddressCheck knows nothing about dial-up, so it returns false whenever the source lists no address. Once dial-up has put the station on line, the next address check therefore looks like a loss, and Check reports it without asking whether the connection is still up.

Take a detector that starts off line with an empty address, a source that lists nothing and a dial-up source that always answers true. The first check finds no change, asks the dial-up source, sets m_online to true and raises OnChanged. In the second check, wasOnline is true and AddressCheck returns false, so changed() is true, the dial-up block is skipped, and OnChanged is raised with the station off line. The third check starts from false and goes back to true. The state alternates for as long as the connection is up, and CheckNow returns false on every other call.

A source that lists only kLoopback, with no chosen station address, ends in the same pattern. The first check stores the new address and reports off line, the second asks the dial-up source and reports on line, and the third falls back to off line. So the fault is not limited to an empty list. It affects any reading that does not count as on line by itself.

The smallest repair would be to widen the condition, so that the dial-up source is also asked when AddressCheck returns false. I don't want to stop there, because m_online would already hold false while that source is being asked. Online() reads the atomic without m_checkLock, so another thread could see the station off line in the middle of a check that ends on line. The check has to work on local values and write the members once, when it knows the answer.

I therefore introduce a small Reading with the online state and the address, and a free function ReadAddresses that fills one from the address source. It keeps the rules of the present code: an empty list means off line with the known address kept, otherwise the last address is taken, an empty string is off line, and kLoopback counts only when g_chosenAddress is set. The known address is passed in, so the function does not touch m_currentIp.

AddressCheck is a declared member returning bool, and I want to leave the class declaration alone. Its natural role now is the whole locked comparison: it takes m_checkLock, builds the reading, settles it, stores it and returns whether anything changed. Check then only calls it and raises OnChanged. The lock ends with AddressCheck, so a handler that calls CheckNow still does not block on the same mutex, and the explicit unlock is no longer needed.

The dial-up source is needed in two situations, and they have to be treated differently. When the reading equals the previous state, I keep today's behaviour: a definite answer is combined with the address result, and without one the addresses are read a second time. ConfirmReading does this. An exception from the source in this case still propagates, so CheckNow still returns false for it.

When the reading differs and is off line, the question is only whether dial-up keeps the station on line. Today this case is reported as off line immediately, so anything other than a definite yes must still give off line, with no second address read. DialUpHolds returns true only for a definite true. It also treats an exception as no connection, because otherwise a failing dial-up source would hide a loss that is reported today. A reading that differs and is on line does not need the dial-up source, just as now.

With the first example, the first new check still goes from off line to on line and raises OnChanged once. In the second check, before is on line with an empty address, and the first reading is off line with the same address. DialUpHolds turns that reading back to on line, it then equals before, and AddressCheck returns false, so no handler runs. With the kLoopback example, the first check reports on line with that address at once, and later checks are silent.

One consequence deserves attention. If the station was on line through an ordinary address and the source then lists nothing while dial-up is up, the station stays on line, CurrentIP keeps the old address, and OnChanged is not raised. Today the same event gives an off-line notification followed by an on-line one, also with the old address. Keeping the last address after a failed lookup is existing behaviour, so I leave it, and the pair of notifications was wrong anyway. When dial-up later answers false, the loss is reported once.

The order of the two writes at the end also matters. The address goes in first under m_ipLock and m_online follows, so a thread that sees the station come on line finds the matching address too. Online and CurrentIP remain two separate calls, so this does not make them a single snapshot for a caller. It only keeps the order that the present code has between the two stores.

The timer needs a matching change. The timeout lambda calls Check directly, so an exception from either source, or from OnChanged, leaves the slot and enters the Qt event loop, which does not support that. CheckNow already catches such exceptions and returns false. A dial-up station now asks its second source on every check instead of every other one, so I want ticks to have the same protection, and they can simply go through CheckNow. The price is that a throwing handler is also silent on the timer path, as it already is for direct calls.

A source whose exception gets out of AddressCheck does so before either member is written, so Online and CurrentIP keep the values of the last finished check. The false that CheckNow returns is only its own answer. I note this at the catch, because the two can differ: the program passes the result of CheckNow to setOnline in one place, and there a failure does put the detector off line until a later check.

Tests should run at least three checks in a row with an empty source and a dial-up source that answers true, expecting true each time and exactly one OnChanged. The same run with only the loopback address covers the changed-address path. Switching the dial-up answer to false, to no answer or to a throw should then give one off-line notification. A dial-up source that reads Online() while it is asked can pin that no false shows through in the middle of a check. Last, a timer tick with a throwing address source should leave the state as it was.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the station is on line from the last address its source lists, and raises
- * OnChanged when the state or the address differs from before. Timer ticks and CheckNow both go
- * through Check, which holds m_checkLock over the whole comparison. The chosen address is
- * file-level state shared by all detectors, and it lets a loopback address count as on line.
+ * OnChanged when the state or the address differs from before. A dial-up connection known to be up
+ * counts as on line even when the addresses alone do not. Timer ticks go through CheckNow.
+ * AddressCheck holds m_checkLock over the whole comparison and writes the members once, when the
+ * outcome is final. The chosen address is file-level state shared by all detectors, and it lets a
+ * loopback address count as on line.
  */
 #include "net/inet_detector.h"
 
@@ -19,6 +21,46 @@
 // Written by the main thread at start-up and in tests; read under the lock.
 std::mutex g_chosenLock;
 std::string g_chosen;
+
+// What a check has found so far; local to the check until it is final.
+struct Reading {
+    bool online { false };
+    std::string ip;
+
+    bool operator==(const Reading& other) const { return online == other.online && ip == other.ip; }
+};
+
+Reading ReadAddresses(const TINetDetector::AddressSource& source, const std::string& knownIp)
+{
+    const std::vector<std::string> addresses = source();
+    // A failed lookup keeps the address found before.
+    if (addresses.empty())
+        return { false, knownIp };
+    const std::string& ip = addresses.back();
+    return { !ip.empty() && (ip != kLoopback || g_chosenAddress.load()), ip };
+}
+
+// For a reading that shows no change. Without a definite answer from the dial-up source the
+// addresses are read a second time.
+Reading ConfirmReading(const Reading& reading, const TINetDetector::AddressSource& addresses,
+    const TINetDetector::RemoteConnectionSource& remote)
+{
+    const std::optional<bool> connected = remote ? remote() : std::nullopt;
+    if (!connected)
+        return ReadAddresses(addresses, reading.ip);
+    return { reading.online || *connected, reading.ip };
+}
+
+// For a changed reading that is off line. Only a definite yes counts; a source that throws must
+// not keep the loss from being reported.
+bool DialUpHolds(const TINetDetector::RemoteConnectionSource& remote)
+{
+    try {
+        return remote && remote().value_or(false);
+    } catch (...) {
+        return false;
+    }
+}
 
 }
 
@@ -53,7 +95,8 @@
 TINetDetector::TINetDetector(AddressSource addresses)
     : m_addresses(addresses ? std::move(addresses) : AddressSource(&LocalAddresses))
 {
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+    // Through CheckNow, since an exception must not leave the slot and reach the event loop.
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { CheckNow(); });
     restartTimer();
 }
 
@@ -103,44 +146,35 @@
 
 bool TINetDetector::AddressCheck()
 {
-    const std::vector<std::string> addresses = m_addresses();
-    // A failed lookup keeps the address found before.
-    if (addresses.empty())
-        return false;
-    std::lock_guard lock(m_ipLock);
-    m_currentIp = addresses.back();
-    if (m_currentIp.empty())
-        return false;
-    return m_currentIp != kLoopback || g_chosenAddress.load();
-}
-
-void TINetDetector::Check()
-{
-    std::unique_lock checkLock(m_checkLock);
-    const std::string previousIp = CurrentIP();
-    const bool wasOnline = m_online.load();
-    m_online = AddressCheck();
-    auto changed = [&] { return m_online.load() != wasOnline || previousIp != CurrentIP(); };
-    if (!changed()) {
+    std::lock_guard checkLock(m_checkLock);
+    const Reading before { m_online.load(), CurrentIP() };
+    Reading now = ReadAddresses(m_addresses, before.ip);
+    // A changed reading that is on line needs no word from the dial-up source.
+    if (now == before || !now.online) {
         RemoteConnectionSource remote;
         {
             std::lock_guard lock(m_sourceLock);
             remote = m_remoteConnection;
         }
-        // Asked only when the address check showed no change; without a definite answer the
-        // addresses are read a second time.
-        const std::optional<bool> connected = remote ? remote() : std::nullopt;
-        if (connected)
-            m_online = m_online.load() || *connected;
+        if (now == before)
+            now = ConfirmReading(now, m_addresses, remote);
         else
-            m_online = AddressCheck();
-        if (!changed())
-            return;
+            now.online = DialUpHolds(remote);
     }
-    // Released before the callback, since a handler that calls CheckNow would otherwise block on
-    // this same mutex.
-    checkLock.unlock();
-    if (OnChanged)
+    {
+        std::lock_guard lock(m_ipLock);
+        m_currentIp = now.ip;
+    }
+    // Written after the address, so whoever sees the station come on line finds its address too.
+    m_online = now.online;
+    return !(now == before);
+}
+
+void TINetDetector::Check()
+{
+    // AddressCheck has released m_checkLock when it returns, since a handler that calls CheckNow
+    // would otherwise block on this same mutex.
+    if (AddressCheck() && OnChanged)
         OnChanged();
 }
 
@@ -150,6 +184,7 @@
         Check();
         return m_online.load();
     } catch (...) {
+        // When a source throws, Online and the address stay as the last finished check set them.
         return false;
     }
 }
